The string loader tests say too little about what happens after the user presses Retry. The test for repeated retries counts beeps and boxes but not their order, and it does not check that the later boxes still offer Retry and Cancel with the stop icon. A string that becomes loadable is only tried at the first box. We want the tests to cover a string that turns up after several retries, the exact sequence of beeps and boxes, and a Cancel given when the string has just become available. An unexpected extra box in the recovery tests should be reported as an ordinary failure.

The loader's contract has two halves: Cancel ends a load with the failure text, and Retry looks again. The Cancel half is checked closely today, because the test compares the host's transcript and then the buttons, icon, modality and ownership of the box. The Retry half is checked much more loosely, although that is where the loader loops and where a mistake in the loop would show.

The test with two Retry answers and a Cancel expects three stop beeps, three boxes and no unused answers. Those are separate counts, so they say nothing about order. A loader that beeped three times and then showed three boxes would pass, and so would one that showed each box before its beep. The test also does not look at the requests themselves, so a second box that came up with other buttons or without the stop icon would go unnoticed.

The recovery case is narrower still. RecoveringHost adds string 42 on every call of MessageBox, so the string is present as soon as the first box is up, and the test that uses it expects exactly one box. A loader that honoured one Retry and then gave up would satisfy it. The two-Retry test would catch that in part, but there the string never appears, so no test joins several retries to a successful load.

I give RecoveringHost a second constructor parameter, recovers_at, which counts boxes from one. MessageBox increments shown_ and adds the string only when the two numbers match. The parameter defaults to 1, so the present recovery test keeps its meaning and its construction of the host needs no change. The string is still added before the answer is returned, which matters because the lookup that follows Retry has to find it already.

An alternative is to leave the host alone and queue a hook that adds the string, but HeadlessHost only offers a hook for PumpEvents, and a load has no evident reason to pump. Another is to write a second host class for late recovery. That would duplicate the override for the sake of one comparison, so a counter in the existing class is the smaller step.

For the sequences I want one place that knows what asking looks like in the transcript. AskedTranscript takes the answers in order and produces a "beep stop" line followed by a box line for each, ending in " -> retry" or " -> cancel". For a single Cancel it yields the same two lines that the Cancel test builds by hand today, so that comparison is as strict as before. The " -> retry" ending follows the lower-case form that the transcript already uses for cancel and ok.

The four checks on the box request move into ExpectFailureBoxes, which applies them to each box the host has recorded. In the Cancel test the transcript comparison already demands exactly one box, so looping over the boxes checks the same request that at(0) picks out now. The loop would pass on an empty list, so I only call it next to a transcript comparison that requires boxes. In the retry test it then covers all three boxes, not just the first.

Take the retry test as an example. With Retry, Retry, Cancel, the present lines accept any order of the three beeps and three boxes. The new comparison demands six lines: beep, box answered retry, beep, box answered retry, beep, box answered cancel. I keep the existing counts beside it, since they are cheap and give a shorter message when only the number of rounds is wrong.

The first new test runs one, two and four rounds. With four, the host ignores the first three boxes and adds the string at the fourth, so the load must go through four Retry answers before it succeeds. It loads with a width of 6, and since the width counts a terminator, "Found on retry" comes back as "Found" with length 5. That shows the width still applies to a string found after a Retry. Under the present host the string would be there after the first box, so three of the four queued answers would be left over.

The second new test covers the awkward moment when the string becomes available while the user is pressing Cancel. The host recovers at the second box and the answers are Retry, then Cancel. The load must return 0 and give "VORN PRO ", the failure text cut to nine characters by a width of 10, even though string 42 is now in the table. The loader's header states that Cancel gives the failure text in place of the string, so a last look at the table after Cancel would be wrong.

Both new tests finish by clearing the events and loading string 42 again. The string is in the table by then, so it must come back whole with no beep and no box. After the Cancel this also shows that the refusal applies to that one load and is not remembered. The out variable starts as "old" in both tests, so leftover content cannot be mistaken for a result.

One practical point remains. HeadlessHost by default prints an unexpected box to standard error and aborts, and RecoveringHost does not override that, so a loader that asked once too often would take the whole test program down. With longer retry sequences that mistake becomes more likely to show, so the constructor installs a handler that calls ADD_FAILURE. The host then answers a Retry/Cancel box with Cancel, which ends the load instead of looping. AskedTranscript names std::vector in its signature, so I also include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless_host.h"
 #include "platform/string_table.h"
@@ -20,6 +21,27 @@
 constexpr const char* kFailureText =
     "VORN PRO unable to load string resource.  Try closing another application and select "
     "\"Retry\".  Select \"Cancel\" to terminate VORN PRO.";
+
+// What the host records when the loader asks once per answer: a beep before every box.
+std::vector<std::string> AskedTranscript(const std::vector<Answer>& answers) {
+  std::vector<std::string> lines;
+  for (const Answer answer : answers) {
+    lines.push_back("beep stop");
+    lines.push_back(std::string("box [] ") + kFailureText +
+                    (answer == Answer::kRetry ? " -> retry" : " -> cancel"));
+  }
+  return lines;
+}
+
+// Every recorded box must be of the same kind, the ones after a Retry included.
+void ExpectFailureBoxes(const HeadlessHost& host) {
+  for (const MessageBoxEvent& box : host.boxes()) {
+    EXPECT_EQ(box.request.buttons, MessageButtons::kRetryCancel);
+    EXPECT_EQ(box.request.icon, MessageIcon::kStop);
+    EXPECT_EQ(box.request.modality, MessageModality::kTask);
+    EXPECT_FALSE(box.request.owned);
+  }
+}
 
 class StringLoaderTest : public ::testing::Test {
  protected:
@@ -62,14 +84,8 @@
     EXPECT_EQ(loader_.Load(999, c.width, out), 0);
     EXPECT_EQ(out, c.expected) << c.width;
 
-    const std::vector<std::string> transcript = {"beep stop",
-                                                 "box [] " + failure + " -> cancel"};
-    EXPECT_EQ(host_.Transcript(), transcript);
-    const MessageBoxRequest box = host_.boxes().at(0).request;
-    EXPECT_EQ(box.buttons, MessageButtons::kRetryCancel);
-    EXPECT_EQ(box.icon, MessageIcon::kStop);
-    EXPECT_EQ(box.modality, MessageModality::kTask);
-    EXPECT_FALSE(box.owned);
+    EXPECT_EQ(host_.Transcript(), AskedTranscript({Answer::kCancel}));
+    ExpectFailureBoxes(host_);
   }
 }
 
@@ -81,20 +97,30 @@
   EXPECT_EQ(host_.beeps(), std::vector<Beep>(3, Beep::kStop));
   EXPECT_EQ(host_.boxes().size(), 3u);
   EXPECT_EQ(host_.unused_answers(), 0u);
+  EXPECT_EQ(host_.Transcript(),
+            AskedTranscript({Answer::kRetry, Answer::kRetry, Answer::kCancel}));
+  ExpectFailureBoxes(host_);
 }
 
-// A host whose user frees memory while the box is up: the retry then finds the string.
+// A host whose user frees memory while a chosen box is up: a retry from then on finds the string.
 class RecoveringHost : public HeadlessHost {
  public:
-  explicit RecoveringHost(StringTable& table) : table_(table) {}
+  // recovers_at counts the boxes from 1; the ones before it leave the string missing.
+  explicit RecoveringHost(StringTable& table, int recovers_at = 1)
+      : table_(table), recovers_at_(recovers_at) {
+    // The default handler would abort the whole test program on one box too many.
+    SetUnexpectedHandler([](const std::string& text) { ADD_FAILURE() << text; });
+  }
   Answer MessageBox(const MessageBoxRequest& request) override {
     // Added before the answer is returned, so the lookup that follows Retry already finds it.
-    table_.Add(42, "Found on retry");
+    if (++shown_ == recovers_at_) table_.Add(42, "Found on retry");
     return HeadlessHost::MessageBox(request);
   }
 
  private:
   StringTable& table_;
+  const int recovers_at_;
+  int shown_ = 0;
 };
 
 TEST(StringLoader, RetryLoadsTheStringOnceItCanBeLoaded) {
@@ -108,5 +134,43 @@
   EXPECT_EQ(host.boxes().size(), 1u);
 }
 
+TEST(StringLoader, RetryGoesOnUntilTheStringTurnsUp) {
+  for (const int rounds : {1, 2, 4}) {
+    SCOPED_TRACE(rounds);
+    StringTable table;
+    RecoveringHost host(table, rounds);
+    for (int i = 0; i < rounds; ++i) host.ExpectMessageBox(Answer::kRetry);
+    StringLoader loader(table, host, kFailureText);
+    std::string out = "old";
+    // The width holds for a string found late, too.
+    EXPECT_EQ(loader.Load(42, 6, out), 5);
+    EXPECT_EQ(out, "Found");
+    EXPECT_EQ(host.Transcript(), AskedTranscript(std::vector<Answer>(rounds, Answer::kRetry)));
+    EXPECT_EQ(host.unused_answers(), 0u);
+
+    host.ClearEvents();
+    EXPECT_EQ(loader.Text(42), "Found on retry");
+    EXPECT_TRUE(host.events().empty());
+  }
+}
+
+TEST(StringLoader, CancelGivesTheFailureTextEvenIfTheStringHasTurnedUp) {
+  StringTable table;
+  RecoveringHost host(table, 2);
+  host.ExpectMessageBox(Answer::kRetry);
+  host.ExpectMessageBox(Answer::kCancel);
+  StringLoader loader(table, host, kFailureText);
+  std::string out = "old";
+  EXPECT_EQ(loader.Load(42, 10, out), 0);
+  EXPECT_EQ(out, "VORN PRO ");
+  EXPECT_EQ(host.Transcript(), AskedTranscript({Answer::kRetry, Answer::kCancel}));
+
+  // Cancel ends that one load only: the next one finds the string and does not ask.
+  host.ClearEvents();
+  EXPECT_EQ(loader.Load(42, 128, out), 14);
+  EXPECT_EQ(out, "Found on retry");
+  EXPECT_TRUE(host.events().empty());
+}
+
 }  // namespace
 }  // namespace vorn
